The spot placement tests only give complete points and readable offset and scale numbers. Item data is outside input, so also cover Info spots with a point that has too few coordinates, and with x, y, z and scale values that are not finite numbers, to catch misplaced labels.

The placement cases use well-formed input. The first one builds an Info spot from two complete points and expects a quarter turn towards the second. The next one gives x, y, z and scale as plain numbers and expects the label at (1, 2.35, 3) with a scale of 0.014. Neither says what happens when such a value is malformed, although Item's contract does: a point with fewer than three numbers is left out with one printed line per item, and an attribute must be a finite number over its whole text.

For points, I want the short one tried in both positions, because the two mistakes would look different. With {5, 0} before {1, 0, 2}, an implementation that pads the short point would put the node at x = 5. With {5, 0} after {1, 0, 2}, padding would leave the position right but turn the node towards a place nobody gave. Under the contract both inputs reduce to the single point (1, 0, 2), so the position is that point and the Euler angles are zero. Counting the printed lines also pins down that the omission is reported once.

For attributes, "x: nan; y: inf; z: 3m; scale: 2x" covers both kinds of failure. The first two are words that a lenient number parser accepts, and the last two start with digits that a prefix parser would take. The fallbacks are an offset of 0 and a scale of 1, so the label belongs at (0, 0.35, 0) with a scale of 0.007, and the info icon at (0, 0.2, 0). Reading only the leading digits would instead give a z of 3 and a label scale of 0.014, so the checks tell the two behaviours apart.

I keep these cases beside the valid placement cases instead of testing the number reader alone, because what matters here is where the label and icon end up. The icon arrives through a held load, so its check has to come after finish(). No product code has to change, since the expectations follow the behaviour Item already documents.

@@ -151,6 +151,18 @@
         EXPECT_NEAR(node->eulerAngles().y, kHalfPi, 1e-12);
         EXPECT_EQ(node->position(), Vec3());
     }
+    // A point with fewer than three numbers is left out and said once, wherever it stands: the
+    // other point gives the place, and there is no turn.
+    const std::vector<std::vector<float>> cases[] = {{{5, 0}, {1, 0, 2}}, {{1, 0, 2}, {5, 0}}};
+    for (const auto &points : cases) {
+        SCOPED_TRACE(points[0].size());
+        test::SaidLines said;
+        Spot s;
+        auto node = s.build("Info", points);
+        EXPECT_EQ(node->position(), Vec3(1, 0, 2));
+        EXPECT_EQ(node->eulerAngles(), Vec3());
+        EXPECT_EQ(said.lines().size(), 1u);
+    }
     {
         // Offset, scale, colours, flat and the rotation, which replaces the flat turn.
         Spot s;
@@ -164,6 +176,16 @@
         EXPECT_EQ(*label->geometry()->materials[0]->diffuse.color(), QColor(Qt::blue));
         s.recorder.finish();
         expectNear(s.child("warning")->position(), {1, 2.2, 3});
+    }
+    {
+        Spot s;
+        // Values that are not finite numbers as a whole count as missing: no offset, scale 1.
+        s.build("Info", {{0, 0, 0}}, "x: nan; y: inf; z: 3m; scale: 2x");
+        auto label = s.child("Text");
+        expectNear(label->position(), {0, 0.35, 0});
+        EXPECT_EQ(label->scale(), Vec3(0.007f, 0.007f, 0.007f));
+        s.recorder.finish();
+        expectNear(s.child("info")->position(), {0, 0.2, 0});
     }
     {
         Spot s;
